The sound settings layout test spells out left, top, width and height separately for the labels, toggles and buttons, so the expected geometry is hard to read. State each control's place in one line, and have a failure name the control. No value may be loosened.

The layout test checks three kinds of control, and for each one it writes the same four EXPECT_DOUBLE_EQ lines on left, top, width and height. The numbers that belong together are therefore spread over several lines, and the comments about row spacing and centring sit between them. The button loop has a further weakness: it runs the same four lines for OK and Cancel, and nothing in the loop says which of the two is being checked when one fails.

The round fixture already has ExpectAt, which compares left and top and traces the item's name and index. It does not look at the size, so it cannot replace the four lines alone. I put a small static ExpectPlace in the test fixture that calls ExpectAt for the corner and then compares width and height itself. Widening ExpectAt would change a helper that other tests probably share, and they may well check only a position. The trace inside ExpectAt ends when it returns, so the two size checks need to print the name and index themselves.

The expected values stay as they are. For i equal to 2, the label is still expected at 16, 152 with size 91 by 35, and the toggle at 127 and label.top + 3 with size 65 by 30. If the Cancel button were 64 wide, the present check would fail with 64 against 65 on button.width, which leaves OK or Cancel open. With ExpectPlace, the same failure also prints Command1(1), because kCancelButton is 1.

All the checks remain non-fatal, so a wrong left does not hide a wrong height. One cost is that the reported source line is now inside a helper instead of the test body, which is why the name and index matter. The toggle's top stays relative to label.top, so the comment about centring still holds. No new test is needed, since the same thirty-two row values and eight button values are not reduced in any way: each row still compares eight numbers and each button four.

@@ -54,6 +54,13 @@
     // channel would also count as playing.
     bool MusicPlays() const {
         return Effect().playing && Effect().looping && Effect().path == r.client->sounds.files.Music;
+    }
+
+    // The corner and the size of a control; ExpectAt alone leaves the size unchecked.
+    static void ExpectPlace(const Item& item, double left, double top, double width, double height) {
+        ExpectAt(item, left, top);
+        EXPECT_DOUBLE_EQ(item.width, width) << item.name << "(" << item.index << ")";
+        EXPECT_DOUBLE_EQ(item.height, height) << item.name << "(" << item.index << ")";
     }
 
     RoundTable r;
@@ -88,18 +95,12 @@
         // The label pictures have consecutive ids in row order, so reordering either the rows or
         // the ids breaks this.
         EXPECT_EQ(label.pictureId, design::kSoundLabelMusic + i);
-        EXPECT_DOUBLE_EQ(label.left, 16);
         // Rows are 56 apart, at 40, 96, 152 and 208; the last label ends at 243 and leaves 21 free
         // above the buttons at 264.
-        EXPECT_DOUBLE_EQ(label.top, 40 + 56 * i);
-        EXPECT_DOUBLE_EQ(label.width, 91);
-        EXPECT_DOUBLE_EQ(label.height, 35);
+        ExpectPlace(label, 16, 40 + 56 * i, 91, 35);
         const Item& toggle = Row(i);
-        EXPECT_DOUBLE_EQ(toggle.left, 16 + 91 + 20);
         // The toggle is 5 lower in height than its label, so an offset of 3 roughly centres it.
-        EXPECT_DOUBLE_EQ(toggle.top, label.top + 3);
-        EXPECT_DOUBLE_EQ(toggle.width, 65);
-        EXPECT_DOUBLE_EQ(toggle.height, 30);
+        ExpectPlace(toggle, 16 + 91 + 20, label.top + 3, 65, 30);
         EXPECT_TRUE(toggle.visible && toggle.enabled && toggle.handCursor);
     }
     // A button shows what a click would do, not the present state: a switch that is on carries the
@@ -113,10 +114,7 @@
     } buttons[] = {{kOkButton, 28, kOkPicture}, {kCancelButton, 119, kCancelPicture}};
     for (const auto& b : buttons) {
         const Item& button = Control(Dialog(), "Command1", b.index);
-        EXPECT_DOUBLE_EQ(button.left, b.left);
-        EXPECT_DOUBLE_EQ(button.top, 264);
-        EXPECT_DOUBLE_EQ(button.width, 65);
-        EXPECT_DOUBLE_EQ(button.height, 30);
+        ExpectPlace(button, b.left, 264, 65, 30);
         EXPECT_EQ(button.pictureId, b.picture);
     }
 }
